refusalBeforeWriting reports nothing for a file the user may write but not read, in a folder that takes no new file. The save is then refused anyway, because the old contents cannot be copied. Report that refusal beforehand, in the same words the save uses.

For an existing target, refusalBeforeWriting ends with a W_OK check on the file and then returns an empty QString, so it never asks whether the file can be read. That matters when a save has to write in place. There, writeInPlace refuses a file that it could not open for reading, since no copy of the old contents can be kept. The answer given beforehand and the outcome of the save therefore disagree, although the permissions already decide the matter. The counter file's station lock and the machine data code both take this answer as a reason to report, so an empty one leaves them to find out only at the save.

Unreadability alone is not enough to refuse. If the folder takes a new file, the save can probably replace the target without writing it in place, so refusing every unreadable file would reject saves that work today. I therefore require both conditions: the folder fails W_OK | X_OK, and the file fails R_OK with EACCES. I limit the second condition to EACCES because the existing message names exactly that error. These are access checks like the W_OK one just above, so asking still creates and opens nothing. The wording moves into a small helper, noCopyOfUnreadable, which both functions use, so the two texts cannot drift apart. The save's own message stays the same.

Take a file of mode 0200 owned by an ordinary user, in that user's folder of mode 0555. At present the W_OK check passes and the result is empty. With the new check, the folder fails, R_OK fails with EACCES, and the result is "no copy of what it holds can be kept before it is written in place (it cannot be read: Permission denied)" in an English locale. With the file at 0600 in the same folder, R_OK succeeds and the result stays empty.

A test should pin down both of those cases, plus the 0200 file in a 0755 folder, which must still give an empty answer. It should also compare the early reason with the one a real save gives for the first case. Such a test has to run without root's privileges, because root normally passes these permission checks and would see no refusal.

@@ -434,6 +434,14 @@
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// Why a file this user may write but not read is not written in place.
+QString noCopyOfUnreadable()
+{
+    return QStringLiteral("no copy of what it holds can be kept before it is written in place "
+                          "(it cannot be read: %1)")
+        .arg(errnoText(EACCES));
+}
+
 // whyNotReplaced: why the file is not replaced, said when it cannot be opened to write either.
 // whyInPlace: why it is written in place, for the user (said when the write fails midway).
 bool writeInPlace(const QByteArray& target, const QByteArray& bytes, bool followLink,
@@ -490,9 +498,7 @@
     QString why;
     if (!readable) {
         ::close(fd);
-        fail(error, QStringLiteral("no copy of what it holds can be kept before it is written in place "
-                                   "(it cannot be read: %1)")
-                        .arg(errnoText(EACCES)));
+        fail(error, noCopyOfUnreadable());
         return false;
     }
     CutShortCopy kept;
@@ -753,6 +759,11 @@
             return kReadOnly;
         if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
             return errnoText(errno);
+        // Where its folder takes no new file it is written in place, once what it holds is copied:
+        // a file this user may not read cannot be.
+        if (::faccessat(AT_FDCWD, dir.constData(), W_OK | X_OK, AT_EACCESS) != 0 &&
+            ::faccessat(AT_FDCWD, target.constData(), R_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return noCopyOfUnreadable();
         return QString();
     }
     // A new file: its folder must take one. Nothing is made to find out.
